HelperPool relies on two caller rules: no more jobs may be untaken than the ring has slots, and each ticket is taken once. Today nothing checks either rule. A Submit into a slot whose job is still untaken silently replaces that job, and a Take of a ticket that was already taken or never submitted can wait forever or consume a different job. Such calls should fail at once with an exception whose message names the job and the reason, and the jobs already in the pool should stay takeable. Callers that keep the rules should see no difference.

Submit picks its slot as `ticket % slots_.size()` and immediately moves the new job into it. The only protection is a comment saying that the caller keeps at most `capacity` jobs untaken. Take looks up its slot the same way and then loops until the stage is `kDone`, at which point it stores `kFree`. It never asks whether the slot still belongs to the ticket it was given. Both functions therefore trust the caller completely, and a counting mistake in the caller shows up later and somewhere else.

Take a ring of four slots where jobs 0 to 3 are submitted and none is taken. The fifth Submit gets ticket 4 and lands on slot 0. If no thread has started job 0, its function is overwritten, the stage is stored as `kPending` again, and `submitted_` becomes 5. Job 0 never runs, yet Take(0) returns normally, because it sees job 4 finish in the same slot. The following Take(4) finds a free slot. No job will ever turn that slot done, so the call probably sleeps for good in the waiting part of the loop. With the check in place, the fifth Submit throws "HelperPool::Submit: no slot for job 4: job 0 is not taken yet (capacity 4)", and jobs 0 to 3 are unaffected.

The stage already holds the information Submit needs. A slot is `kFree` only before its first use or after its job has been taken, so any other stage means that an untaken job lives there. As long as Submit refuses those slots, the job in the way is always the one exactly one ring length earlier, which is `ticket - slots_.size()`. That subtraction cannot wrap, because a slot that is not free has been used by an earlier ticket with the same remainder. I can name the blocking job in the message without storing anything extra in `Slot`.

Take needs three conditions. A ticket at or above `submitted_` was never handed out. A ticket more than one ring length behind `submitted_` has lost its slot to a later job, which can only happen after it was taken. Otherwise the slot is this ticket's own, and `kFree` means that its job was already taken. The second condition matters as much as the third: with four slots and five jobs submitted, a repeated Take(0) finds job 4 in slot 0 and would consume it, whereas 5 - 0 is greater than 4 and the call now throws. When exactly four jobs are submitted, 4 - 0 is not greater than 4, so the first Take(0) still goes through.

I considered letting Submit wait for the slot to become free. Only the thread that made the pool submits and takes, so that wait would block the one thread able to free the slot. An assert would disappear from release builds and leave the silent replacement there. Changing the return types to report failure would reach the header and the callers. `std::logic_error` fits, since both cases are mistakes in the calling code and not conditions of the machine.

Both checks come before any store to the slot or to `submitted_`, so a refused call leaves the pool as it was. The one loss is the refused job itself: Submit takes it by value, so it is destroyed when the exception leaves. The directory scan submits its batches and later takes the tickets it kept, so it should never meet either error. It still has to be checked that no caller runs Take inside a destructor, where a throw would end the process.

Taking jobs out of order remains possible within the ring. If jobs 0 to 3 are submitted and only job 1 is taken, the next Submit is refused although just three jobs are untaken, because slot 0 is still occupied. The documented rule is to take jobs in the order submitted, and the message names job 0, so the cause is clear.

A test should use a pool without helpers to stay deterministic. With capacity 2, it should check that the third Submit throws, that jobs 0 and 1 can still be taken and have run, and that the next Submit then returns ticket 2. It should also cover a second Take of a freed slot, a stale ticket whose slot holds a later job that stays takeable, and a ticket never submitted.

@@ -1,5 +1,7 @@
 #include "scan/helper_pool.h"
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -18,6 +20,26 @@
 constexpr int kPending = 1;
 constexpr int kRunning = 2;
 constexpr int kDone = 3;
+
+// The errors of a caller that breaks the rules of Submit and Take. Both are
+// thrown before the pool is changed, so the jobs in it can still be taken.
+
+// `holder` is the untaken job in the slot that job `ticket` needs.
+std::logic_error SlotTaken(uint64_t ticket, uint64_t holder, size_t capacity) {
+  return std::logic_error("HelperPool::Submit: no slot for job " +
+                          std::to_string(ticket) + ": job " +
+                          std::to_string(holder) +
+                          " is not taken yet (capacity " +
+                          std::to_string(capacity) + ")");
+}
+
+// `submitted` is the number of jobs submitted so far.
+std::logic_error NothingToTake(uint64_t ticket, uint64_t submitted) {
+  const char* why =
+      ticket < submitted ? " was already taken (" : " was never submitted (";
+  return std::logic_error("HelperPool::Take: job " + std::to_string(ticket) +
+                          why + std::to_string(submitted) + " submitted)");
+}
 
 }  // namespace
 
@@ -63,8 +85,13 @@
 HelperPool::Ticket HelperPool::Submit(Job job) {
   const Ticket ticket = submitted_.load();
   Slot& slot = *slots_[ticket % slots_.size()];
-  // The job that used this slot before has been taken (the caller keeps at
-  // most `capacity` jobs untaken), so no other thread reads its fields.
+  // Only a taken job leaves its slot free; the one still here is the job
+  // submitted a whole ring before this one.
+  if (slot.stage.load() != kFree) {
+    throw SlotTaken(ticket, ticket - slots_.size(), slots_.size());
+  }
+  // The job that used this slot before has been taken, so no other thread
+  // reads its fields.
   slot.job = std::move(job);
   slot.stage.store(kPending);
   submitted_.store(ticket + 1);
@@ -117,6 +144,14 @@
 
 void HelperPool::Take(Ticket ticket) {
   Slot& slot = *slots_[ticket % slots_.size()];
+  // The slot is this ticket's until it is taken: after that it is free, or
+  // holds a job submitted a whole ring (or more) later. Waiting here for a
+  // job that is not in the slot would not end, or would take another's.
+  const uint64_t submitted = submitted_.load();
+  if (ticket >= submitted || submitted - ticket > slots_.size() ||
+      slot.stage.load() == kFree) {
+    throw NothingToTake(ticket, submitted);
+  }
   auto done = [&] { return slot.stage.load() == kDone; };
   for (;;) {
     if (done()) {
